The game manager tests play starts, tunnels, returns to the safe area and game over, but a lost run is only ever followed by a game over. The continue prices, the paid continue, the free continue after an advertisement and giving up at the lose panel are all unchecked, although they spend the player's currencies. Cover them: what successive continues cost, that a loss is charged once, when prices start over, and that a continued farm or story run still settles properly. The game over test should also show that a lose panel really was open.

The tests in this file play rounds through the real game manager, yet a loss appears in only one of them. The game over test calls PlayerLose(true), darkens the screen and calls GameOver, then checks that the panel is closed and that nobody waits at it. Everything a player can do between losing and game over goes unexercised, and that is the part that takes currency away.

That one test has a weakness of its own. It never checks that PlayerLose had an effect before GameOver runs. If PlayerLose did nothing, restartGamePanel would probably be inactive anyway and WaitingAtLosePanel would be false, so the closing checks would still pass. An assertion between the loss and the game over is needed before those later checks mean anything.

The rules I want to pin down are stated by GameManager itself. The first three continues after entering the safe area cost 8, 12 and 15 echoes of souls, and every later one costs 1 echo of demon souls. FailCount counts the paid continues since the character last entered the safe area or continued after an advertisement. PayForLife acts only while a character waits at the lose panel.

A continue has two halves. PayForLife or AdsWatched grants it, and ContinueGame revives the character. The in-run view normally carries out the second half, so a test that stops after PayForLife could leave a granted continue pending and confuse the next loss. I therefore call ContinueGame explicitly after each grant. It revives only once a continue was paid or watched, so the extra call should be harmless if the view has already done it.

Because several tests need the same steps, I put them into the fixture. StartTunnelWith starts a game and a tunnel, runs two frames and then sets both balances. LoseRun loses and checks that the panel is open and the character waiting. PayAndContinue pays, revives, and checks that the panel is closed, a character exists and the run goes on outside the safe area. The alternative of repeating these calls in each test would make it easy to forget the check that a loss took place.

The order inside StartTunnelWith matters. The climb may pick up a soul during the opening frames, so the balances are set after those frames. From then on the continue steps run without advancing the world, so a difference in the balance can only come from the calls under test.

For the price sequence I use a table with the expected price and the balances left after paying. A run starts with 100 echoes of souls and 5 of demon souls. The five continues should leave 92, 80 and 65 souls with the 5 demon souls untouched, and then 4 and 3 demon souls with the 65 souls untouched. Two demon steps are needed, because one alone would not show that the price stays at 1.

I write the prices as literals rather than reading kSoulContinuePrices and kDemonContinuePrice. A test that takes its expectation from the same constants as the code accepts any change to them, including an accidental one. The check of the start resources works the same way, with the plain number 250.

Charging once deserves its own test. With 100 souls, PayForLife before any loss must leave 100. After a loss, two calls in a row must leave 92 and not 80, and a further call after the revival must still leave 92. FailCount is 1 at the end. This covers a button pressed twice before the panel has disappeared.

The free continue is checked from a state where the prices have already risen. After one paid continue the balance is 92 and the next loss shows 12. AdsWatched must leave both balances alone and return FailCount to 0, and the loss after it must show 8 again. Starting from the first price would prove little, since 8 would then appear whether or not anything was reset. I call AdsWatched directly and leave WatchAdClick alone, because showing an advertisement probably depends on a service that has nothing to do with prices.

A continue must not change what kind of run it is. For a farm run I give exactly 8 souls, so the continue leaves 0, and with no demon souls and no craft material every positive amount after the settlement is a payout. Two of the three kinds must then be positive. For a story run, the end must still open the second circle. I do not compare the soul balance after the story run, because opening a circle can pay a one-time reward.

Giving up at the panel is tested with 40 echoes of souls and 2 of demon souls in a story run. GiveUpClick must close the panel, keep both balances and leave the second circle closed. It hands over to the in-run view afterwards, and I do not assert where that view takes the player, since this probably depends on the screen's own transitions.

The game over test gets the missing middle check through LoseRun, and one more at its end: paying after the run is gone must not touch the balance. A separate round covers the price after a game over. It pays 8, loses again at 12, ends the game and starts anew in the safe area. FailCount must then be 0 and the next loss must cost 8, which rules out a price carried over from the abandoned run.

One case I leave out on purpose is a continue the player cannot afford. The storage says that callers check the balance before removing souls, but whether PayForLife or the button's state does so still has to be checked, and I don't want to guess it into an assertion. The first game test also gains two small checks, that nobody waits at the panel and that no continue is counted, which fix the state from which every price sequence begins.

@@ -1,7 +1,9 @@
 /*
- * Plays whole rounds of the game through the game manager: start, farm or story tunnel, return to
- * the safe area, game over and hard reset. The fixture assembles the world from templates, so each
- * call runs through the real level controller, generator, screens and stored progress. A round
+ * Plays whole rounds of the game through the game manager: start, farm or story tunnel, loss and
+ * continue, return to the safe area, game over and hard reset. The fixture assembles the world from
+ * templates, so each call runs through the real level controller, generator, screens and stored
+ * progress. A lost run waits at the lose panel until it is continued, for a price that rises with
+ * each paid continue or for free after an advertisement, or until it is given up. A round
  * begins with StartGame, a TryStart call then swaps the character and loads a level, and
  * PlayerTPtoSafeArea settles the run by paying out, opening a circle or doing neither. The isFarm
  * and isStory flags carry the kind of run from start to settlement, which is why many tests check
@@ -82,6 +84,31 @@
         world.Run(2);
         manager->PlayerTPtoSafeArea(true, false);
     }
+    // A new game with a tunnel under way and known balances. They are set after the opening
+    // frames, because the climb may already have picked up a soul.
+    void StartTunnelWith(bool story, int souls, int demons) {
+        manager->StartGame(false, true);
+        story ? manager->TryStartStoryTunnel() : manager->TryStartFarmTunnel();
+        world.Run(2);
+        storage->SetEchoOfSoulCount(souls);
+        storage->SetDemonSoulsCount(demons);
+    }
+    // Loses the current run and makes sure that the character really waits for a choice.
+    void LoseRun() {
+        manager->PlayerLose(true);
+        EXPECT_TRUE(manager->WaitingAtLosePanel());
+        EXPECT_TRUE(manager->restartGamePanel->ActiveSelf());
+    }
+    // Paying only grants the continue; ContinueGame, normally called by the in-run view, revives
+    // the character.
+    void PayAndContinue() {
+        manager->PayForLife();
+        manager->ContinueGame();
+        EXPECT_FALSE(manager->WaitingAtLosePanel());
+        EXPECT_FALSE(manager->restartGamePanel->ActiveSelf());
+        EXPECT_TRUE(Player());
+        EXPECT_FALSE(manager->IsInSafeArea()) << "the run goes on";
+    }
     int Errors() { return world.log->Count(LogLevel::Error); }
 
     TestWorld world;
@@ -111,6 +138,9 @@
     EXPECT_EQ(Player()->GetTransform().Position().y, spot.y);
     // A negative reduction adds mana over time, which is the behaviour wanted in the safe area.
     EXPECT_LT(Player()->GetComponent<PlayerController>()->mpReduce, 0) << "mana refills";
+    // The state from which every sequence of continue prices begins.
+    EXPECT_FALSE(manager->WaitingAtLosePanel());
+    EXPECT_EQ(manager->FailCount(), 0);
 
     // A second start neither pays again nor leaves a second character.
     manager->StartGame(false, true);
@@ -145,6 +175,45 @@
     EXPECT_EQ(level->CurrentLevelId(), 12);
     EXPECT_TRUE(manager->isStory);
     EXPECT_FALSE(manager->isFarm) << "a story run after a farm run is no farm run";
+}
+
+TEST_F(GameManagerFlow, ThreeContinuesCostRisingSoulsAndLaterOnesADemonSoul) {
+    // The price of each continue in turn and the balances it leaves. The last price comes twice,
+    // to show that it stays.
+    const struct {
+        int price;
+        int soulsLeft;
+        int demonsLeft;
+    } steps[] = {{8, 92, 5}, {12, 80, 5}, {15, 65, 5}, {1, 65, 4}, {1, 65, 3}};
+    StartTunnelWith(false, 100, 5);
+    int paid = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(paid);
+        LoseRun();
+        EXPECT_EQ(manager->CostContinue(), step.price);
+        PayAndContinue();
+        ++paid;
+        EXPECT_EQ(manager->FailCount(), paid);
+        EXPECT_EQ(storage->EchoOfSoulQuantity(), step.soulsLeft);
+        EXPECT_EQ(storage->EchoesOfDemonSoulsQuantity(), step.demonsLeft);
+    }
+}
+
+TEST_F(GameManagerFlow, ALossIsChargedOnceAndARunningGameNotAtAll) {
+    StartTunnelWith(false, 100, 5);
+    manager->PayForLife();
+    EXPECT_EQ(storage->EchoOfSoulQuantity(), 100) << "nothing is lost yet";
+
+    LoseRun();
+    // The second call stands for a button pressed twice; a second charge would leave 80.
+    manager->PayForLife();
+    manager->PayForLife();
+    EXPECT_EQ(storage->EchoOfSoulQuantity(), 92);
+    manager->ContinueGame();
+    manager->PayForLife();
+    EXPECT_EQ(storage->EchoOfSoulQuantity(), 92);
+    EXPECT_EQ(storage->EchoesOfDemonSoulsQuantity(), 5);
+    EXPECT_EQ(manager->FailCount(), 1);
 }
 
 TEST_F(GameManagerFlow, EveryFarmTunnelPaysExactlyTwoKindsWithinTheirRanges) {
@@ -187,6 +256,24 @@
         EXPECT_GT(paid, 0) << "each kind is left out sometimes";
 }
 
+TEST_F(GameManagerFlow, AContinuedFarmRunStillPaysAtItsEnd) {
+    // Just enough for one continue, so that whatever is there after the settlement was paid by it.
+    StartTunnelWith(false, 8, 0);
+    manager->CurrentSafeAreaData()->CraftMaterialQuantity(0);
+    LoseRun();
+    PayAndContinue();
+    EXPECT_EQ(storage->EchoOfSoulQuantity(), 0);
+    EXPECT_TRUE(manager->isFarm);
+
+    manager->PlayerTPtoSafeArea(true, false);
+    const int materials = manager->CurrentSafeAreaData()->CraftMaterialQuantity();
+    const int souls = storage->EchoOfSoulQuantity();
+    const int demons = storage->EchoesOfDemonSoulsQuantity();
+    EXPECT_EQ((materials > 0) + (souls > 0) + (demons > 0), 2);
+    EXPECT_FALSE(manager->isFarm);
+    EXPECT_EQ(manager->FailCount(), 0) << "the safe area starts the prices over";
+}
+
 // A story tunnel opens the next circle and stores it as the playable one; after the ninth the
 // first comes again.
 TEST_F(GameManagerFlow, AStoryTunnelOpensTheNextCircleAndTheNinthLeadsToTheFirst) {
@@ -214,6 +301,20 @@
     }
 }
 
+TEST_F(GameManagerFlow, AContinuedStoryRunStillOpensTheNextCircle) {
+    StartTunnelWith(true, 8, 0);
+    LoseRun();
+    PayAndContinue();
+    EXPECT_TRUE(manager->isStory);
+    EXPECT_FALSE(storage->CircleOfHellIsOpen(CirclesOfHell::Second)) << "not before the end";
+
+    // The soul balance isn't compared here, because a new circle can pay an opening reward.
+    manager->PlayerTPtoSafeArea(true, false);
+    EXPECT_EQ(manager->CurrentCircleOfHell(), CirclesOfHell::Second);
+    EXPECT_TRUE(storage->CircleOfHellIsOpen(CirclesOfHell::Second));
+    EXPECT_FALSE(manager->isStory);
+}
+
 TEST_F(GameManagerFlow, GivingUpKeepsTheCirclePaysNothingAndForgetsTheStoryRun) {
     manager->StartGame(false, true);
     // A known balance that differs from the 250 of the first start, so both a payout and a loss of
@@ -233,6 +334,34 @@
     FinishTunnel(false);
     EXPECT_EQ(manager->CurrentCircleOfHell(), CirclesOfHell::First);
     EXPECT_FALSE(storage->CircleOfHellIsOpen(CirclesOfHell::Second));
+}
+
+TEST_F(GameManagerFlow, GivingUpAtTheLosePanelClosesItAndSpendsNothing) {
+    StartTunnelWith(true, 40, 2);
+    LoseRun();
+    manager->GiveUpClick();
+    EXPECT_FALSE(manager->restartGamePanel->ActiveSelf());
+    EXPECT_EQ(storage->EchoOfSoulQuantity(), 40);
+    EXPECT_EQ(storage->EchoesOfDemonSoulsQuantity(), 2);
+    EXPECT_FALSE(storage->CircleOfHellIsOpen(CirclesOfHell::Second));
+}
+
+TEST_F(GameManagerFlow, AWatchedAdvertisementContinuesForFreeAndStartsThePricesOver) {
+    StartTunnelWith(false, 100, 5);
+    // One paid continue first, because a reset shows only once the price has risen.
+    LoseRun();
+    PayAndContinue();
+    LoseRun();
+    EXPECT_EQ(manager->CostContinue(), 12);
+
+    manager->AdsWatched();
+    manager->ContinueGame();
+    EXPECT_FALSE(manager->WaitingAtLosePanel());
+    EXPECT_EQ(storage->EchoOfSoulQuantity(), 92);
+    EXPECT_EQ(storage->EchoesOfDemonSoulsQuantity(), 5);
+    EXPECT_EQ(manager->FailCount(), 0);
+    LoseRun();
+    EXPECT_EQ(manager->CostContinue(), 8);
 }
 
 TEST_F(GameManagerFlow, ATunnelWhoseLevelIsMissingLeavesTheCharacterInTheSafeArea) {
@@ -257,7 +386,8 @@
     manager->StartGame(false, true);
     manager->TryStartFarmTunnel();
     world.Run(3);
-    manager->PlayerLose(true);
+    const int souls = storage->EchoOfSoulQuantity();
+    LoseRun();
     // The screen is darkened on purpose, so that GameOver has a blackout to end as well as an open
     // lose panel to close.
     machine->UI()->BlackoutView()->StartBlackout();
@@ -269,6 +399,9 @@
     EXPECT_FALSE(manager->restartGamePanel->ActiveSelf());
     EXPECT_FALSE(manager->WaitingAtLosePanel());
     EXPECT_FALSE(machine->UI()->BlackoutView()->Owner().ActiveSelf()) << "never left black";
+    // With the run gone there is nothing left to continue, so nothing may be charged.
+    manager->PayForLife();
+    EXPECT_EQ(storage->EchoOfSoulQuantity(), souls);
 }
 
 TEST_F(GameManagerFlow, HardResetWipesProgressButKeepsTheDeviceSettings) {
@@ -286,5 +419,22 @@
     EXPECT_TRUE(world->GetPrefs().HasKey("curInsLang"));
 }
 
+TEST_F(GameManagerFlow, ANewStartAfterGameOverBeginsWithTheFirstContinuePrice) {
+    StartTunnelWith(false, 100, 0);
+    LoseRun();
+    PayAndContinue();
+    LoseRun();
+    // The abandoned run ends at the second price, which must not reach the next one.
+    EXPECT_EQ(manager->CostContinue(), 12);
+    manager->GameOver();
+
+    manager->StartGame(false, true);
+    EXPECT_EQ(manager->FailCount(), 0);
+    manager->TryStartFarmTunnel();
+    world.Run(2);
+    LoseRun();
+    EXPECT_EQ(manager->CostContinue(), 8);
+}
+
 }  // namespace
 }  // namespace ninefold
